The frame pacer exists so that the game does not burn every core on frames the display will not show, yet its tests look at single gaps between frames. If bursts of extra frames slipped through between the sampled ones, the tests would still pass. Check whole runs of frames: at the fallback rate, after a slow frame, and before and after a swap that falsely claims vsync is caught. Also check the opposite mistake: a swap that is only slightly fast, or fast for short runs, should not be held back.

The pacer is called once per presented frame, so it sits on the hottest path the program has, and its value is the drawing it prevents. The header says as much: without it the game could draw thousands of frames a second on every core. The useful place to work here is the tests, because they should fail as soon as that saving is partly lost. At the moment several of them would not.

The clearest case is the swap that claims vsync but returns after 2 ms. The test presents 100 frames, which gives 99 gaps, and it checks two of them: the gap before frame 10 must be 2 ms, and the gap before frame 99 must be about 16,667 microseconds. If the pacer held only every second frame once it had taken over, the gap before frame 99 could still be right while half the frames came 2 ms apart. The unknown-rate test has the same weakness on a smaller scale, since it presents three frames and checks only the last gap.

I want each check to cover a stretch of frames. A small helper, ExpectGapsFrom, takes the start times and the first frame to check, and it compares the gap before that frame and before each later one with the expected length. It allows 1.0 microsecond of difference, the tolerance the two sampled checks already use. That tolerance is needed because a sixtieth of a second is not a whole number of microseconds, so truncated start times lie either 16,666 or 16,667 apart. A failure names the frame, so a burst is easy to locate.

I considered counting the frames that start within one second instead. That is closer to the cost I care about, but a count can hide a short gap that is balanced by a long one, and it does not say where the run went wrong. Gaps are the stricter check, and a run with correct gaps also has the correct count.

For the false vsync claim, the bounds need care. The header sets kFastFramesToPace to 30, so the pacer cannot take over within the first 20 gaps, and I require exactly 2 ms for each of those. From frame 40 on it should have settled, so I require the display's interval there. Frames 21 to 39 stay unchecked on purpose, because the exact frame of the switch is an implementation detail that a test should not fix. With the same input, the test now checks 80 gaps where it checked two, and both of the earlier gaps are among them.

The slow-frame test stops one step early. After the 35 ms frame it checks that the next start is 20 ms after slowEnd, but a pacer could still repay the lost time one frame later and pass. I continue the run to the tenth beat. For example, a present at slowEnd plus 22 ms must give a start at slowEnd plus 40 ms. Any hurried frame in that stretch shows up as an earlier start.

Holding too eagerly is the opposite error, because it delays frames that a working swap already times well. The header gives kFastShare as 0.75, which is 12.5 ms at 60 Hz, so a swap that returns every 14 ms is not fast enough to count. One hundred such frames must put the last start at exactly 99 times 14 ms, and since the helper Present never starts a frame early, that total proves no frame was delayed. The header also says the fast frames must come in a row. A run of 19 gaps of 2 ms followed by one of 16,667 microseconds, repeated over 200 frames, contains many fast frames but never 30 together, so pacing() must stay false.

In that last case I compare with EXPECT_LE, because NextFrameStart is documented to return now or earlier when there is nothing to wait for. The expectations rest on the header's constants and comments, and I still have to check that WatchSwaps clears its count after a slow gap, as "in a row" implies. All the times are simulated, so the longer runs add no real waiting.

@@ -24,6 +24,13 @@
   return starts;
 }
 
+// Expects frame `first` and each one after it to start `gap` microseconds after the frame before,
+// give or take the rounding to whole microseconds.
+void ExpectGapsFrom(const std::vector<microseconds>& starts, size_t first, double gap) {
+  for (size_t i = first; i < starts.size(); ++i)
+    EXPECT_NEAR(static_cast<double>((starts[i] - starts[i - 1]).count()), gap, 1.0) << "frame " << i;
+}
+
 TEST(FramePacer, WithoutVsyncFramesStartOnTheDisplaysBeat) {
   FramePacer pacer(50, false);
   EXPECT_TRUE(pacer.pacing());
@@ -40,13 +47,17 @@
   const Clock::time_point slowEnd = now;
   now += milliseconds(2);
   EXPECT_EQ(pacer.NextFrameStart(now), slowEnd + milliseconds(20)) << "the beat restarts from the late frame";
+  for (int beat = 2; beat <= 10; ++beat) { // nor is the lost time made up later
+    now = slowEnd + milliseconds(20) * (beat - 1) + milliseconds(2);
+    EXPECT_EQ(pacer.NextFrameStart(now), slowEnd + milliseconds(20) * beat) << "beat " << beat;
+  }
 }
 
 TEST(FramePacer, AnUnknownRateIsHeldToSixty) {
   FramePacer pacer(0, false);
   EXPECT_EQ(pacer.rate(), 60);
-  const auto starts = Present(pacer, 3, microseconds(100));
-  EXPECT_NEAR(static_cast<double>((starts[2] - starts[1]).count()), 1e6 / 60, 1.0);
+  const auto starts = Present(pacer, 60, microseconds(100));
+  ExpectGapsFrom(starts, 1, 1e6 / 60);
 }
 
 TEST(FramePacer, ASwapThatWaitsForTheDisplayIsLeftToDoIt) {
@@ -60,8 +71,27 @@
   FramePacer pacer(60, true);
   const auto starts = Present(pacer, 100, milliseconds(2));
   EXPECT_TRUE(pacer.pacing());
-  EXPECT_EQ(starts[10] - starts[9], milliseconds(2)) << "trusted at first";
-  EXPECT_NEAR(static_cast<double>((starts[99] - starts[98]).count()), 1e6 / 60, 1.0);
+  for (size_t i = 1; i <= 20; ++i)
+    EXPECT_EQ(starts[i] - starts[i - 1], milliseconds(2)) << "trusted at first, frame " << i;
+  ExpectGapsFrom(starts, 40, 1e6 / 60); // well after the watch: no frame slips through
+}
+
+TEST(FramePacer, ASwapALittleFasterThanTheRateIsLeftAlone) {
+  FramePacer pacer(60, true);
+  const auto starts = Present(pacer, 100, milliseconds(14));
+  EXPECT_FALSE(pacer.pacing());
+  EXPECT_EQ(starts.back(), milliseconds(14) * 99) << "never held back";
+}
+
+TEST(FramePacer, ShortRunsOfFastSwapsAreNotHeld) {
+  FramePacer pacer(60, true);
+  Clock::time_point now{};
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_LE(pacer.NextFrameStart(now), now) << "frame " << i;
+    // Every twentieth swap waits for the display, which breaks the run of fast ones.
+    now += i % 20 == 19 ? microseconds(16'667) : microseconds(2'000);
+  }
+  EXPECT_FALSE(pacer.pacing());
 }
 
 } // namespace
